The directory watch tests leave part of what `DirWatch` promises unchecked. No case changes an entry's times or permissions, deletes an entry, moves one out, or moves a watched directory away. A lost queue is not checked as finished either. When two watched directories hold an entry with the same name, the fixture cannot tell their changes apart. Please cover these cases, including that each change carries the watch of its own directory and that one directory's end leaves the other watch working. Importers probably act on these signals, so a regression should fail a test.

The header of `DirWatch` promises more than these tests exercise. It says that a watch reports entries created, moved in or out, closed after writing, written, changed in attributes or times, and deleted, as well as the directory itself being deleted or moved away. The tests need one real filesystem change for each missing kind, plus a check on what `Finished` and `Gone` say about it.

The first obstacle is `MaskOf`. It joins the bits of every change in `seen` whose name matches, and it never looks at `c.watch`. That is harmless while a test watches one directory. With two watched directories, changes to entries of the same name collapse into one mask, so a test cannot say which directory reported what.

A concrete case is `same.csv`, written in `dir` and then renamed into `other` while both are watched. The present `MaskOf("same.csv")` gives `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_MOVED_FROM` and `IN_MOVED_TO` together, which is 0x1CA. If the watch ids were swapped, the result would still be 0x1CA. With the watch as a second argument, the mask is 0x14A for `dir` and 0x80, `IN_MOVED_TO` alone, for `other`. A swapped id then fails the test.

I give `MaskOf` an optional `wd` that defaults to -1, meaning any watch. A successful `Add` returns a watch id and a failed one returns -1, so -1 cannot collide with a real directory. Calls that pass only a name keep their meaning. A separate function for the two-directory case would repeat the same loop for one extra condition.

The second obstacle is waiting. A single `Read` appends everything that is queued, so a test that makes two changes and waits for the first may already have the second in `seen`. `ReadUntil` offers its predicate only the changes read during the current call, so a second wait for that change would run out of rounds and fail although the change had arrived. I want a wait that starts with what is already there, and a comment on `ReadUntil` that states the difference.

`ReadUntilMask` does this by evaluating `MaskOf` first and reading further only if the wanted bits are missing. Deleting `old.csv` and renaming `out.csv` back to back shows the difference. If one read returns both changes, the wait for `old.csv` succeeds, and the wait for `out.csv` then succeeds at once without polling. I do not change `ReadUntil` to rescan `seen`, because its callers may rely on matching a fresh change, and a rescan could let an old one satisfy them.

The times case needs care about how Linux reports it. Setting both the access and the modification time raises `IN_ATTRIB`, while setting the modification time alone raises `IN_MODIFY`, which does not count as finished. `fs::last_write_time` may leave the access time untouched, depending on the standard library, so I call `utimensat` with both times, as a copy that preserves dates does. That needs `fcntl.h` and `sys/stat.h`. The permissions case can use `fs::permissions`, because a mode change raises `IN_ATTRIB` directly.

Both files in that test are written before the watch is added. Otherwise the close after writing would already make the joined mask finished, and the test would pass even if `IN_ATTRIB` were ignored. With the early write, the expected mask is exactly `IN_ATTRIB`, so `Finished` can only be true because of the attribute change. The deletion and move-out case uses the same order and expects exactly `IN_DELETE` and `IN_MOVED_FROM`, neither of which is finished or a sign that the directory is gone.

The lost queue is different, because overflowing a real inotify queue depends on a system limit and would make the test slow. The header states that `Finished` covers it, so passing `IN_Q_OVERFLOW` straight to `Finished` pins the rule, in the same way that the neighbouring check passes `IN_CREATE | IN_MODIFY`.

The subdirectory test can also say more. It proves that `deep.csv` inside `sub` stays silent, but not that `sub` itself is an ordinary entry of the watched directory. Removing `sub` should report `IN_DELETE` under the name `sub`, still give a mask of 0 for `deep.csv`, and not look like the end of the watched directory. The nested file is deleted before its folder, so once the report for `sub` has arrived, a wrong report for `deep.csv` would already be in `seen`.

For the directory's own end, the present test matches the watch id and `Gone`, but it does not check the header's statement that the name is empty for the directory itself. I add that condition to the predicate and adjust the comment, which says that the match is not by name. A second test renames `other` to `dir / "moved"` while both are watched. `other`'s watch should report its end, whereas `dir`'s watch should see an arriving entry called `moved` whose mask is not `Gone`. The target lies under `dir`, so the fixture's cleanup probably removes it along with the rest.

That same test then writes `after.csv` into `dir` and waits for its close under `dir`'s watch, which shows that one ended watch does not disturb the other. I make no claim about `Count` after an end, because the header does not say whether an ended watch still counts. The expectations come from the header's contract and from inotify's documented events, so they should hold for the class as it stands.

@@ -1,9 +1,11 @@
 // Directory watches: which changes arrive, for which entry, and what the directory's own end says.
 #include "platform/dirwatch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,7 @@
     fs::remove_all(other);
   }
   // Reads changes until `until` holds for one of them (bounded); every change read is kept.
+  // Changes that an earlier call read are not offered again; ReadUntilMask counts those too.
   bool ReadUntil(const std::function<bool(const plat::DirWatch::Change&)>& until) {
     // At most 100 polls of 100 ms each, so a change that never comes fails the test after about
     // ten seconds instead of hanging it.
@@ -48,12 +51,19 @@
     return false;
   }
   // Joins the bits of all events read so far for one name, since create, modify and close arrive
-  // as separate changes. A name never seen gives 0.
-  std::uint32_t MaskOf(const std::string& name) const {
+  // as separate changes. A name never seen gives 0. With wd only that watch's events count, which
+  // keeps entries of the same name in two directories apart; -1 takes every watch.
+  std::uint32_t MaskOf(const std::string& name, int wd = -1) const {
     std::uint32_t m = 0;
     for (const auto& c : seen)
-      if (c.name == name) m |= c.mask;
+      if (c.name == name && (wd == -1 || c.watch == wd)) m |= c.mask;
     return m;
+  }
+  // Reads changes until MaskOf(name, wd) has all of bits. One read may deliver several changes, so
+  // those already in seen are enough.
+  bool ReadUntilMask(const std::string& name, std::uint32_t bits, int wd = -1) {
+    const auto done = [&] { return (MaskOf(name, wd) & bits) == bits; };
+    return done() || ReadUntil([&](const auto&) { return done(); });
   }
   // The temporary stream is closed at the end of the statement, and that close is what raises
   // IN_CLOSE_WRITE.
@@ -81,6 +91,38 @@
   EXPECT_EQ(std::uint32_t(IN_MOVED_TO), MaskOf("b.csv"));
   EXPECT_TRUE(plat::DirWatch::Finished(MaskOf("b.csv")));
   EXPECT_FALSE(plat::DirWatch::Finished(IN_CREATE | IN_MODIFY));  // still being written
+  EXPECT_TRUE(plat::DirWatch::Finished(IN_Q_OVERFLOW));  // a lost queue may have held the close
+}
+
+TEST_F(DirWatchTest, ChangedTimesAndAttributesAreReportedFinished) {
+  // Written before the watch exists, so no close after writing can finish them instead.
+  Write(dir / "dated.csv", "1");
+  Write(dir / "mode.csv", "2");
+  ASSERT_GE(watch.Add(dir), 0);
+  // Both times together, as a copy that keeps its date sets them: Linux reports a modification
+  // time set alone as IN_MODIFY.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, (dir / "dated.csv").c_str(), times, 0));
+  fs::permissions(dir / "mode.csv", fs::perms::owner_read);
+  for (const char* name : {"dated.csv", "mode.csv"}) {
+    ASSERT_TRUE(ReadUntilMask(name, IN_ATTRIB)) << name;
+    EXPECT_EQ(std::uint32_t(IN_ATTRIB), MaskOf(name)) << name;
+    EXPECT_TRUE(plat::DirWatch::Finished(MaskOf(name))) << name;
+  }
+}
+
+TEST_F(DirWatchTest, DeletedAndMovedOutEntriesAreReportedUnfinished) {
+  Write(dir / "old.csv", "1");
+  Write(dir / "out.csv", "2");
+  ASSERT_GE(watch.Add(dir), 0);
+  fs::remove(dir / "old.csv");
+  fs::rename(dir / "out.csv", other / "out.csv");
+  ASSERT_TRUE(ReadUntilMask("old.csv", IN_DELETE));
+  ASSERT_TRUE(ReadUntilMask("out.csv", IN_MOVED_FROM));
+  EXPECT_EQ(std::uint32_t(IN_DELETE), MaskOf("old.csv"));
+  EXPECT_EQ(std::uint32_t(IN_MOVED_FROM), MaskOf("out.csv"));
+  EXPECT_FALSE(plat::DirWatch::Finished(IN_DELETE | IN_MOVED_FROM));
+  EXPECT_FALSE(plat::DirWatch::Gone(IN_DELETE | IN_MOVED_FROM));  // entries, not the directory
 }
 
 TEST_F(DirWatchTest, SubdirectoryEntriesAreNotReported) {
@@ -91,6 +133,11 @@
   // earlier deep.csv would already be in seen.
   ASSERT_TRUE(ReadUntil([](const auto& c) { return c.name == "top.csv" && (c.mask & IN_CLOSE_WRITE); }));
   EXPECT_EQ(0u, MaskOf("deep.csv"));
+  // The subfolder itself is an entry, so its removal is reported, but not that of the file in it.
+  fs::remove_all(dir / "sub");
+  ASSERT_TRUE(ReadUntilMask("sub", IN_DELETE));
+  EXPECT_EQ(0u, MaskOf("deep.csv"));
+  EXPECT_FALSE(plat::DirWatch::Gone(MaskOf("sub")));
 }
 
 TEST_F(DirWatchTest, OneWatchPerDirectoryAndMissingDirectoriesFail) {
@@ -108,13 +155,45 @@
   EXPECT_EQ(ENOTDIR, err);
 }
 
+TEST_F(DirWatchTest, ChangesCarryTheWatchOfTheirOwnDirectory) {
+  const int a = watch.Add(dir);
+  const int b = watch.Add(other);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  Write(dir / "same.csv", "1");
+  ASSERT_TRUE(ReadUntilMask("same.csv", IN_CLOSE_WRITE, a));
+  EXPECT_EQ(0u, MaskOf("same.csv", b));
+  // One rename, seen from both ends under the same name.
+  fs::rename(dir / "same.csv", other / "same.csv");
+  ASSERT_TRUE(ReadUntilMask("same.csv", IN_MOVED_FROM, a));
+  ASSERT_TRUE(ReadUntilMask("same.csv", IN_MOVED_TO, b));
+  EXPECT_FALSE(MaskOf("same.csv", a) & IN_MOVED_TO);
+  EXPECT_EQ(std::uint32_t(IN_MOVED_TO), MaskOf("same.csv", b));
+}
+
 TEST_F(DirWatchTest, ARemovedDirectoryReportsItsEnd) {
   const int wd = watch.Add(other);
   ASSERT_GE(wd, 0);
   fs::remove_all(other);
-  // The end is matched by watch number, not by name, because the event concerns the directory
+  // The end is matched by watch number and an empty name, because the event concerns the directory
   // itself and not an entry in it.
-  ASSERT_TRUE(ReadUntil([&](const auto& c) { return c.watch == wd && plat::DirWatch::Gone(c.mask); }));
+  ASSERT_TRUE(ReadUntil(
+      [&](const auto& c) { return c.watch == wd && c.name.empty() && plat::DirWatch::Gone(c.mask); }));
+}
+
+TEST_F(DirWatchTest, AMovedDirectoryReportsItsEndAndTheOtherWatchGoesOn) {
+  const int a = watch.Add(dir);
+  const int b = watch.Add(other);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  fs::rename(other, dir / "moved");
+  ASSERT_TRUE(ReadUntil(
+      [&](const auto& c) { return c.watch == b && c.name.empty() && plat::DirWatch::Gone(c.mask); }));
+  // For the folder it moved into, it is just an entry that arrived.
+  ASSERT_TRUE(ReadUntilMask("moved", IN_MOVED_TO, a));
+  EXPECT_FALSE(plat::DirWatch::Gone(MaskOf("moved", a)));
+  Write(dir / "after.csv", "1");
+  EXPECT_TRUE(ReadUntilMask("after.csv", IN_CLOSE_WRITE, a));
 }
 
 }  // namespace
